A dns dial target is a URI, but its endpoint is taken exactly as written. A caller who percent-encodes the brackets, the colons or the "%" before an IPv6 zone gets an endpoint that still holds "%5B", "%3A" or "%25", and the authority then encodes those a second time. Please accept these escapes, in either letter case, in dns targets. Other escapes, the other schemes and zones written with a bare "%" should keep their present reading, including the bare zone index 25. One difference is accepted: a longer zone that starts with "25" is read as escaped.

ParseTarget strips the scheme and any "//authority/" part, then returns `std::string(rest)` as the endpoint for every registered scheme. For dns that is too literal. RFC 3986 does not allow "[" and "]" bare in a path, so a caller who builds the target with a URI library gets "%5B" and "%5D". RFC 6874 likewise writes the "%" before an IPv6 zone as "%25". None of these escapes is undone today.

Take "dns:///%5Bfe80::1%25eth0%5D:50051". The present lines return the endpoint "%5Bfe80::1%25eth0%5D:50051". The channel opening code passes that endpoint to both AuthorityFor and SplitHostPort. AuthorityFor does not have "%" in its allowed set, so it produces "%255Bfe80::1%2525eth0%255D:50051", which is encoded twice. SplitHostPort is meant for forms like "[::1]:50051", so it probably cannot find the intended host and port in the escaped text. With the escapes undone, the endpoint is "[fe80::1%eth0]:50051" and the authority is "[fe80::1%25eth0]:50051", which is the URI form of the same address.

I undo the escapes in ParseTarget, not in SplitHostPort or AuthorityFor. Only ParseTarget knows the scheme, and both of the others receive the same endpoint, so decoding once there keeps the name of the call and the dialled address in agreement. AuthorityFor already encodes "%" correctly for a decoded zone, so its code stays the same. A comment there is worthwhile, because the missing "%" in the allowed set now matters for the zone to return to its URI form.

The obvious alternative is to decode every "%XX" pair, but that would break targets that work as written. People write link-local addresses with a bare zone, as in "[fe80::1%12]:50051", and a general decoder would turn "%12" into a control character. I therefore decode just the four characters that matter in this endpoint: ":", "[", "]" and "%". Letters, digits, "-" and "." never need escaping in a URI, so a pair such as "%41" stays as it stands. A bare "%eth0" is also safe, because "et" is not one of the accepted pairs.

The remaining clash is "%25" itself, since 25 is also a possible interface index. When "%25" is at the end of the endpoint or directly before "]", an escaped reading would leave an empty zone, so I keep the text and "[fe80::1%25]:50051" is unchanged. When more text follows, I take the URI reading, so "[fe80::1%251]:50051" becomes "[fe80::1%1]:50051". That does change the meaning of a bare index such as 251. The two spellings are identical there, and RFC 6874 settles which one a URI means. A caller who wants index 251 can write "%25251".

The decoding makes one pass over the input and never looks at its own output again. "%25251" therefore gives "%251" and is not reduced further. The hex letters are accepted in both cases, so "%5b" and "%5B" are the same. A truncated pair at the end, such as "%5", matches nothing and is copied through, which fits a parser that has no error result to return.

I limit this to dns. The header promises that a passthrough endpoint is handed over unchanged, so "passthrough:///localhost%3A50051" must keep its escape. For unix and unix-abstract the endpoint is a path or a name in which "%" is an ordinary character, and decoding could point an existing target at a different socket. The forms "dns:host" and "dns://authority/host" both reach the same return, so they get the same treatment.

Tests should pin the full example above, "dns:localhost%3A50051" giving "localhost:50051", and a lower-case "%5b::1%5d" pair. They should also hold the unchanged cases: bare zones "%eth0", "%12" and "%25", an unrelated escape such as "%41", and the passthrough target. One check that "%25251" yields "%251" guards the single pass, and one on the authority of a decoded zone guards against double encoding.

@@ -1,5 +1,7 @@
 // Reading a dial target into a scheme and an endpoint, and an endpoint into
 // the authority a call names and the host and port the channel dials.
+// A dns target may percent-encode the brackets, the colons and the zone's "%"
+// of its endpoint, as a URI asks for; the endpoint holds them decoded.
 #include "rpc/channel/target.h"
 
 #include <arpa/inet.h>
@@ -27,6 +29,37 @@
   return true;
 }
 
+// The character that the two hex digits of an escape stand for, if it is one
+// that holds a host:port endpoint together (":", "[", "]") or the "%" before an
+// IPv6 zone; '\0' for any other text.
+char EndpointEscape(std::string_view digits) {
+  if (digits == "3A" || digits == "3a") return ':';
+  if (digits == "5B" || digits == "5b") return '[';
+  if (digits == "5D" || digits == "5d") return ']';
+  if (digits == "25") return '%';
+  return '\0';
+}
+
+// A host:port endpoint with the escapes above undone, in a single pass. Other
+// text after a '%' stays, since a zone may be written bare ("[fe80::1%12]:443").
+std::string UnescapeHostPort(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i] == '%' ? EndpointEscape(s.substr(i + 1, 2)) : '\0';
+    // A "%25" that ends the address is the bare zone index 25, not an escape
+    // with an empty zone behind it.
+    if (c == '%' && (i + 3 == s.size() || s[i + 3] == ']')) c = '\0';
+    if (c == '\0') {
+      out.push_back(s[i]);
+      continue;
+    }
+    out.push_back(c);
+    i += 2;  // the two digits
+  }
+  return out;
+}
+
 }  // namespace
 
 Target ParseTarget(std::string_view target) {
@@ -42,6 +75,9 @@
         size_t slash = rest.find('/', 2);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
       }
+      // Only a dns endpoint is a host and port written as part of a URI; a
+      // passthrough endpoint or a socket name may hold any '%' of its own.
+      if (scheme == "dns") return {scheme, UnescapeHostPort(rest)};
       return {scheme, std::string(rest)};
     }
   }
@@ -51,6 +87,8 @@
 std::string AuthorityFor(std::string_view endpoint) {
   std::string out;
   // Unreserved characters, sub-delims, ':', '[', ']' and '@' stay as they are.
+  // '%' does not, so the zone in "[fe80::1%eth0]" is written "%25eth0", the
+  // form that RFC 6874 gives it in a URI.
   for (unsigned char c : endpoint) {
     bool allowed =
         std::isalnum(c) || std::string_view("-._~!$&'()*+,;=:[]@").find(static_cast<char>(c)) !=
